splitContentLine hands back parameter values with their RFC 6868 caret escapes still in place, so a quoted word in a CN arrives as ^' marks and a line break as ^n. Callers should get the text the sender meant: a double quote, a line feed or a single caret. Carets that form no such escape should stay as written, so that no text is lost.

splitContentLine cuts the line with splitLine, walks the parameters with forEachParam and stores each value with value.toString(). The surrounding double quotes are gone by then, because forEachParam passes an unquoted value, but nothing looks at carets. RFC 6868 exists because a parameter value cannot contain a double quote or a line break directly: ^' stands for the quote, ^n for the line feed and ^^ for a caret. A caller that shows or compares such a value therefore works with the encoded form today.

I put the decoding in a small local helper, unescapeParam, and call it where the value is inserted. ContentLine owns its strings, so this is a natural place to build new text. Decoding inside forEachParam or paramOf would reach further, but both deal in QStringView slices of the line, and a decoded value is no longer a slice of anything. The internal reader uses paramOf for CN and other parameters, so it keeps receiving the encoded text. That is a difference between the two paths, and the comment at the top, which says callers see lines exactly as the reader does, has to admit it. The cutting of lines remains shared.

The order of steps matters. Decoding has to come after splitting and unquoting, otherwise a decoded quote could be taken for a delimiter. With CN="^'Blue^'", the outer quotes are removed first and the result is "Blue" with its own quotes intact. The scan also has to be a single pass from left to right. Successive replacements would turn ^^n first into ^n and then into a line feed, although the sender meant a caret followed by the letter n.

For the line ATTENDEE;CN=Room ^'Blue^':x, the present code stores Room ^'Blue^' under CN, and the new code stores Room "Blue". For X-NOTE;LABEL=a^^nb^:1, the present code stores a^^nb^, and the new code stores a^nb^: the doubled caret collapses, the n after it is ordinary text, and the final caret has no partner, so it stays. A caret before any other character, including a capital N, also stays, and the character after it is then read normally. Values without a caret take the early return and yield the same string as before.

A test should pin down the three escapes, the ^^n case, an unknown pair such as ^x, a trailing caret, and a quoted value whose decoded text begins and ends with a quote. It should also check that a caret in the property value after the colon is untouched, since only parameters use this encoding. One consequence deserves a check: a sender that ignores RFC 6868 and writes a literal ^n in a parameter will now have it read as a line feed. Our own paramValue probably writes carets unescaped, so any caller that splits lines we wrote ourselves should be looked at with that in mind.

@@ -15,8 +15,9 @@
 // section and value, and reads single parameters from that section. propertyOf upper-cases ASCII
 // names into a stack buffer and searches the table below in order. splitLine's parameter section
 // is what forEachParam walks, and paramOf, tzidOf and heldZoneOf build on that walk. The public
-// unfoldLines and splitContentLine reuse the same scanner and splitter, so callers see lines
-// exactly as the reader does.
+// unfoldLines and splitContentLine reuse the same scanner and splitter, so callers see lines cut
+// exactly as the reader cuts them. splitContentLine also resolves the caret escapes of parameter
+// values, which the views of paramOf leave as written.
 struct PropertyName
 {
     std::string_view name;
@@ -181,6 +182,34 @@
     return lines;
 }
 
+namespace {
+
+// Resolves the caret escapes of an unquoted parameter value (RFC 6868): ^n is a line feed, ^' a
+// double quote and ^^ a caret. Any other caret stays as written.
+QString unescapeParam(QStringView value)
+{
+    if (!value.contains(u'^'))
+        return value.toString();
+    const qsizetype size = value.size();
+    QString text;
+    text.reserve(size);
+    // One pass, so that the caret left by ^^ never starts another escape: "^^n" becomes "^n".
+    for (qsizetype i = 0; i < size; ++i) {
+        QChar c = value[i];
+        if (c == u'^' && i + 1 < size) {
+            const QChar next = value[i + 1];
+            if (next == u'n' || next == u'\'' || next == u'^') {
+                c = next == u'n' ? QChar(u'\n') : next == u'\'' ? QChar(u'"') : next;
+                ++i;
+            }
+        }
+        text.append(c);
+    }
+    return text;
+}
+
+} // namespace
+
 ContentLine splitContentLine(const QString& line)
 {
     const LineParts parts = splitLine(line);
@@ -188,7 +217,7 @@
     content.name = parts.name.toString().toUpper();
     forEachParam(parts.params, [&](QStringView key, QStringView value) {
         // A repeated key overwrites the earlier insert, so the last value wins.
-        content.params.insert(key.toString().toUpper(), value.toString());
+        content.params.insert(key.toString().toUpper(), unescapeParam(value));
     });
     content.value = parts.value.toString();
     return content;
